Run-length pictures written with the 64-byte OS/2 2.x header are refused as Unsupported, although 4-bit and 8-bit runs already decode under the Windows headers. The 24-bit run-length form that this header adds is not read at all. Please make 4-, 8- and 24-bit run-length pictures with that header decode row by row like other run-length BMPs, with skipped 24-bit pixels shown black. Huffman pictures stay Unsupported. A run-length code whose bit depth does not match should be Malformed, as it is under the Windows headers. Pictures that open today must give the same rows.

The refusal comes from a single condition in Open: when headerSize is 64 and compression is not 0, it returns CodecStatus::Unsupported before the planes are checked. The reason is sound, because the compression field is numbered differently in the OS/2 2.x header. The effect is too broad, though, because codes 1 and 2 mean 8-bit and 4-bit runs under both numberings. Those pictures are turned away even though RleRow can already decode them.

Only the codes from 3 upwards differ. In the Windows headers 3 is bit fields and 4 is an embedded JPEG, while in the 64-byte header 3 is Huffman and 4 is 24-bit runs. Simply dropping the early return would be wrong: code 3 would enter the bit-field branch, which reads masks from h + 40 for any header of 52 bytes or more, and the OS/2 header keeps other fields there. The code therefore has to be interpreted together with the header size before any branch looks at it.

I put that interpretation in one function, StorageOf, which takes both numbers and returns a small enum, and the branches in Open then ask about the meaning instead of the raw number. The alternative is to add headerSize == 64 to each comparison. That would spread the same exception over the bit-field test, the run-length test and the final Unsupported test, and the next reader would have to check that they agree.

Huffman and unknown codes in the 64-byte header still return Unsupported at the same point in Open, before the planes and size checks. Under the other headers, codes that are not understood still reach the later Unsupported return, so JPEG and PNG pictures get the status they get now. What changes is the status of a 64-byte header with code 1, 2 or 4 and some other defect, such as a wrong plane count or a bit depth that does not fit the code. That file is Malformed from now on, because its code is one we understand.

The depth check becomes a comparison with RleBits, which gives 4, 8 or 24 for the three run-length forms and 0 for everything else. A negative height together with runs stays Malformed, as in the present condition. The calculation that decides whether a short bfOffBits can be corrected asks for the run-length case by comparing compression with 1 and 2, so it has to use rle_ instead. Otherwise a 24-bit run-length picture would be measured there as if its rows were uncompressed.

The 24-bit stream has the same structure as the 8-bit one: a count followed by a value, or a zero byte followed by an escape for end of line, end of picture, delta or a literal run. The difference is that a pixel is three bytes in blue, green, red order. The present loop cannot express that, because it always reads a and b as a pair and treats b as the whole value. I read a alone first, then take either pixelBytes_ bytes of value or the escape byte. For 4-bit and 8-bit pictures this consumes the same two bytes and still answers Truncated if either is missing.

The row buffer needs the same generalisation. Today indexes_ holds one palette index for each pixel, which is not enough for direct colour. I rename it line_ and size it as width times pixelBytes_, so it holds indexes for the paletted depths and R,G,B triples at 24 bits. ReadRow then copies the line straight to dst in the 24-bit case and keeps the palette lookup for the other two. Writing into dst from the run decoder would avoid the copy, but rows that are decoded and dropped have no dst, so a buffer is needed anyway.

The put lambda handles one pixel at a time, tests x against the width each time and picks a nibble when the picture is 4-bit. Adding a third form there would put another test in the innermost loop. I replace it with PutRun and PutLiterals, which first cut the count to what fits through Inside and then switch once on bits_. An 8-bit run becomes a std::fill and an 8-bit literal run becomes a std::copy.

The clipping must keep its present meaning. A run that passes the right edge loses its excess pixels, but x still advances by the full count, so a later delta in the same row starts from the same column as before. RleRow therefore adds a or b to x itself, and the helpers only receive the column. Inside returns 0 when x is already at or past the width, and the helpers return before they form a pointer into line_.

Take a 24-bit picture three pixels wide and one row high, with a 64-byte header and code 4, whose data is 02 FF 00 00 01 00 00 FF 00 01. At present Open returns Unsupported, because headerSize is 64 and compression is 4. With the new lines, the first run writes two pixels of 00 00 FF in R,G,B order, the second writes one pixel of FF 00 00, and the escape 00 01 ends the picture. ReadRow gives 00 00 FF 00 00 FF FF 00 00.

For a check on the older depths, take the 4-bit run 05 12 at the start of a row four pixels wide. The present lambda is called five times, stores the indexes 1, 2, 1, 2 and drops the fifth pixel, leaving x at 5. PutRun gets a count of 5, Inside cuts it to 4, and the loop stores the same four indexes. RleRow then adds 5 to x, so the state after the run is the same too.

Literal runs at 24 bits need care with padding. The rule that a literal run is padded to an even number of bytes applies to its byte length, not to its pixel count. Three pixels take 9 bytes, so 10 bytes have to be consumed, whereas four pixels take 12 and need no padding. The present expression already adds bytes & 1, so it is enough to compute bytes as b * pixelBytes_ for the depths other than 4.

Pixels that a delta or an early end of line skips keep whatever the fill at the start of RleRow left there. For the paletted depths that is index 0, as now. For 24 bits the zero bytes are black, which is the natural counterpart for a picture that needs no palette. I spell this out in the opening comment and in the one above RleRow, since both now speak only of palette entry or index 0.

Tests should pin down the 24-bit example above, an odd literal run followed by another run so that wrong padding shows, a delta leaving black pixels, and a run wider than the row. They should also open the same 4-bit and 8-bit data under a 40-byte and a 64-byte header and compare the rows. Code 3 in a 64-byte header must remain Unsupported, and code 4 with 8 bits must be Malformed. Callers such as the BMP tests and the row fuzzer go through OpenBmpRows and ReadRow and need no change. Whether an existing test expects Unsupported for one of the newly accepted codes still has to be checked.

@@ -1,8 +1,10 @@
 // BMP: 1/4/8-bit paletted, 16/24/32-bit direct colour with the default or
-// bit-field masks, bottom-up or top-down, and 4/8-bit run-length pictures.
+// bit-field masks, bottom-up or top-down, and 4/8-bit run-length pictures,
+// with the 64-byte OS/2 2.x header 24-bit run-length ones too.
 // Uncompressed rows are found by offset, so only the rows asked are read;
 // run-length rows are decoded one after the other from the bottom, the rows
-// not asked dropped. Pixels a run-length picture skips show palette entry 0.
+// not asked dropped. Pixels a run-length picture skips show palette entry 0,
+// or black at 24 bits.
 // 32-bit pictures carry alpha only when a header of 56 bytes or more gives an
 // alpha mask.
 #include <algorithm>
@@ -19,6 +21,45 @@
 inline uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 inline uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// How the pixels are stored, whatever number the header gives it.
+enum class Storage { Plain, Fields, Rle4, Rle8, Rle24, Other };
+
+// What a compression code means in a header of that size: the 64-byte OS/2
+// 2.x header shares 0 to 2 with the Windows ones, but its 3 is Huffman (not
+// bit fields) and its 4 is 24-bit runs (not JPEG).
+inline Storage StorageOf(uint32_t headerSize, uint32_t compression) {
+  const bool os2 = headerSize == 64;
+  switch (compression) {
+    case 0:
+      return Storage::Plain;
+    case 1:
+      return Storage::Rle8;
+    case 2:
+      return Storage::Rle4;
+    case 3:
+    case 6:
+      return os2 ? Storage::Other : Storage::Fields;
+    case 4:
+      return os2 ? Storage::Rle24 : Storage::Other;
+    default:
+      return Storage::Other;
+  }
+}
+
+// The bits per pixel a run-length storage goes with; 0 for the others.
+inline unsigned RleBits(Storage storage) {
+  switch (storage) {
+    case Storage::Rle4:
+      return 4;
+    case Storage::Rle8:
+      return 8;
+    case Storage::Rle24:
+      return 24;
+    default:
+      return 0;
+  }
 }
 
 // A bit-field channel: mask position and width, scaled to 8 bits.
@@ -74,8 +115,9 @@
       bits = Le16(h + 14);
       if (headerSize >= 20) compression = Le32(h + 16);
       if (headerSize >= 36) clrUsed = Le32(h + 32);
-      if (headerSize == 64 && compression != 0) return CodecStatus::Unsupported;  // OS/2 2.x codes
-    }
+    }
+    const Storage storage = StorageOf(headerSize, compression);
+    if (headerSize == 64 && storage == Storage::Other) return CodecStatus::Unsupported;  // OS/2 Huffman
     if (planes != 1) return CodecStatus::Malformed;
     if (w <= 0 || hgt == 0 || hgt == INT32_MIN) return CodecStatus::Malformed;
     bottomUp = hgt > 0;
@@ -88,7 +130,7 @@
     channels = 3;
 
     uint64_t masksAt = 14 + uint64_t(headerSize);
-    if (compression == 3 || compression == 6) {  // bit fields
+    if (storage == Storage::Fields) {
       if (bits != 16 && bits != 32) return CodecStatus::Malformed;
       uint32_t m[4] = {0, 0, 0, 0};
       const int n = compression == 6 ? 4 : 3;
@@ -106,11 +148,11 @@
       blue_.Set(m[2]);
       alpha_.Set(m[3]);
       fields_ = true;
-    } else if (compression == 1 || compression == 2) {
-      if (bits != (compression == 1 ? 8u : 4u) || hgt < 0) return CodecStatus::Malformed;
+    } else if (RleBits(storage) != 0) {
+      if (bits != RleBits(storage) || hgt < 0) return CodecStatus::Malformed;
       rle_ = true;
-    } else if (compression != 0) {
-      return CodecStatus::Unsupported;  // JPEG, PNG, OS/2 Huffman
+    } else if (storage != Storage::Plain) {
+      return CodecStatus::Unsupported;  // JPEG, PNG, unknown codes
     } else if (bits == 16) {
       red_.Set(0x7C00);
       green_.Set(0x03E0);
@@ -134,9 +176,8 @@
     uint64_t pixelsAt = offBits;
     if (tableEntries <= 256) {
       const uint64_t expected = masksAt + tableEntries * entries;
-      const uint64_t rows = compression == 1 || compression == 2
-                                ? (headerSize >= 24 ? Le32(h + 20) : 0)
-                                : (uint64_t(width) * bits + 31) / 32 * 4 * ah;
+      const uint64_t rows = rle_ ? (headerSize >= 24 ? Le32(h + 20) : 0)
+                                 : (uint64_t(width) * bits + 31) / 32 * 4 * ah;
       if (offBits < expected && rows > 0 && r_.at(expected, rows)) pixelsAt = expected;
     }
 
@@ -156,7 +197,8 @@
     pixelsAt_ = pixelsAt;
     if (rle_) {
       if (!r_.seek(pixelsAt_)) return CodecStatus::Truncated;
-      indexes_.assign(size_t(width), 0);
+      pixelBytes_ = bits == 24 ? 3 : 1;
+      line_.assign(size_t(width) * pixelBytes_, 0);
       return CodecStatus::Ok;
     }
     // Every row must be there; the last row needs only its pixels.
@@ -176,8 +218,12 @@
         const CodecStatus st = RleRow();
         if (st != CodecStatus::Ok) return st;
       }
+      if (bits_ == 24) {  // the line holds R,G,B already
+        std::copy(line_.begin(), line_.end(), dst);
+        return CodecStatus::Ok;
+      }
       for (int x = 0; x < width; ++x, dst += 3) {
-        const auto& c = palette_[indexes_[size_t(x)]];
+        const auto& c = palette_[line_[size_t(x)]];
         dst[0] = c[0];
         dst[1] = c[1];
         dst[2] = c[2];
@@ -224,11 +270,61 @@
   }
 
  private:
-  // Decodes the next stored row's palette indexes into indexes_. A delta
-  // reaching into later rows leaves them to be skipped there; the end of the
-  // picture leaves every later row at index 0.
+  // How many of the n pixels from column x on lie inside the row: a run may
+  // go past the right edge, and what is beyond it is dropped.
+  unsigned Inside(unsigned x, unsigned n) const {
+    const unsigned w = unsigned(width);
+    return x < w ? std::min(n, w - x) : 0;
+  }
+
+  // n pixels of one value from column x on. value is what the file repeats:
+  // an index, two 4-bit indexes taken in turn, or one B,G,R.
+  void PutRun(unsigned x, unsigned n, const uint8_t* value) {
+    n = Inside(x, n);
+    if (n == 0) return;
+    uint8_t* d = line_.data() + size_t(x) * pixelBytes_;
+    switch (bits_) {
+      case 4:
+        for (unsigned k = 0; k < n; ++k) d[k] = uint8_t(k & 1 ? value[0] & 15 : value[0] >> 4);
+        break;
+      case 24:
+        for (unsigned k = 0; k < n; ++k, d += 3) {
+          d[0] = value[2];
+          d[1] = value[1];
+          d[2] = value[0];
+        }
+        break;
+      default:
+        std::fill(d, d + n, value[0]);
+    }
+  }
+
+  // n pixels from column x on, each with its own value in p.
+  void PutLiterals(unsigned x, unsigned n, const uint8_t* p) {
+    n = Inside(x, n);
+    if (n == 0) return;
+    uint8_t* d = line_.data() + size_t(x) * pixelBytes_;
+    switch (bits_) {
+      case 4:
+        for (unsigned k = 0; k < n; ++k) d[k] = uint8_t(k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4);
+        break;
+      case 24:
+        for (unsigned k = 0; k < n; ++k, p += 3, d += 3) {
+          d[0] = p[2];
+          d[1] = p[1];
+          d[2] = p[0];
+        }
+        break;
+      default:
+        std::copy(p, p + n, d);
+    }
+  }
+
+  // Decodes the next stored row into line_: palette indexes, or R,G,B at 24
+  // bits. A delta reaching into later rows leaves them to be skipped there;
+  // the end of the picture leaves every later row at index 0, or black.
   CodecStatus RleRow() {
-    std::fill(indexes_.begin(), indexes_.end(), uint8_t(0));
+    std::fill(line_.begin(), line_.end(), uint8_t(0));
     if (skipRows_ > 0) {
       --skipRows_;
       if (skipRows_ > 0 || ended_) return CodecStatus::Ok;
@@ -236,21 +332,19 @@
       skipX_ = 0;
     }
     if (ended_) return CodecStatus::Ok;
-    const unsigned w = unsigned(width);
     unsigned x = skipX_;
     skipX_ = 0;
-    const bool four = bits_ == 4;
-    auto put = [&](uint8_t v, unsigned k) {
-      if (x < w) indexes_[x] = four ? uint8_t(k & 1 ? v & 15 : v >> 4) : v;
-      ++x;
-    };
     for (;;) {
       uint8_t a, b;
-      if (!r_.u8(a) || !r_.u8(b)) return CodecStatus::Truncated;
-      if (a > 0) {
-        for (unsigned k = 0; k < a; ++k) put(b, k);
+      if (!r_.u8(a)) return CodecStatus::Truncated;
+      if (a > 0) {  // run of a pixels
+        const uint8_t* value = r_.take(pixelBytes_);
+        if (!value) return CodecStatus::Truncated;
+        PutRun(x, a, value);
+        x += a;
         continue;
       }
+      if (!r_.u8(b)) return CodecStatus::Truncated;
       if (b == 0) return CodecStatus::Ok;  // end of line
       if (b == 1) {                        // end of picture
         ended_ = true;
@@ -268,10 +362,11 @@
         continue;
       }
       // Literal run of b pixels, padded to an even number of bytes.
-      const unsigned bytes = four ? (b + 1u) / 2 : b;
+      const unsigned bytes = bits_ == 4 ? (b + 1u) / 2 : b * pixelBytes_;
       const uint8_t* p = r_.take(bytes + (bytes & 1));
       if (!p) return CodecStatus::Truncated;
-      for (unsigned k = 0; k < b; ++k) put(four ? p[k / 2] : p[k], k);
+      PutLiterals(x, b, p);
+      x += b;
     }
   }
 
@@ -279,7 +374,10 @@
   bool rle_ = false, ended_ = false;
   unsigned skipRows_ = 0, skipX_ = 0;
   uint64_t rleRow_ = 0;
-  std::vector<uint8_t> indexes_;
+  // The run-length row decoded last: a palette index per pixel, or R,G,B.
+  std::vector<uint8_t> line_;
+  // Bytes of a pixel in line_, and of a run's value in the file.
+  unsigned pixelBytes_ = 1;
   unsigned bits_ = 0;
   bool fields_ = false;
   Field red_, green_, blue_, alpha_;
